When a recording client's clock runs slower than the device's, or its thread is held up repeatedly, the capture stream hands over one period per call and keeps all the rest. The leftover audio is never given up, so the recording falls further behind the device and stays behind. Bound that delay: once more than eight periods are waiting, skip the oldest audio so that the client gets recent sound again. Skip whole periods, so channels and samples stay aligned. A stream with eight periods or fewer waiting must record exactly as it does today.

The capture call takes everything the pin has completed, appends it to m_recorded, sends new reads through refill and then copies out exactly one period. Whatever is left stays in m_recorded for later calls. That is right for a short delay, because a few quick calls drain the surplus. It is wrong when the surplus has no reason to shrink, because the call checks only whether m_recorded holds enough for one period, not how far beyond that it has grown.

There are two ways to build such a surplus. If the device's clock is slightly faster than the clock that calls capture, now and then two reads are complete in one call, and one of them stays behind. If the calling thread is held up, as many as k_capture_depth reads, which is 4, can be complete at the next call, and 3 of them stay behind unless the caller catches up with extra calls. Each such event adds to the delay, and a caller that makes one call per period never removes it.

Take 48000 Hz, 16-bit stereo with a period of 480 frames, which is 1920 bytes. Suppose m_recorded holds nine periods after take_completed, or 17280 bytes. Today the call delivers the oldest 1920 bytes and leaves 15360, so the client keeps hearing audio that is about eight periods old. With the limit in place, the excess over two kept periods is 13440 bytes, which is exactly seven periods. Those seven are discarded, the call delivers the eighth, and 1920 bytes remain for the next call. With only four periods waiting, 7680 bytes, the limit of 15360 is not reached and the call behaves as it does now.

I set the limit at twice k_capture_depth. One hold-up can complete no more than four reads, so when a hold-up meets a short queue it does not cost any audio, and a caller that catches up with several quick calls still receives all of it. A limit equal to the depth would be too tight: a small leftover plus one hold-up would already trigger a skip. Eight periods are 80 ms in the example above, which is late but still a bounded delay.

When the limit is passed I go back to two periods rather than just below the limit. Trimming only to the limit would leave a stream with a fast device permanently eight periods late, with another skip for every extra period that arrives. Going down to two gives one longer skip and then a long stretch without any. I keep two and not one because the current call consumes the first, and the second covers a read that completes a little late before the next call.

The alternative of sending fewer reads while the surplus is large does not appeal to me. The reads in flight are what protects the recording against a late call, so holding them back would lose audio at the device at moments the stream does not choose. Discarding after refill leaves that protection alone: the reads go out first, and only data already received is dropped.

The amount dropped has to be a multiple of the period, because each request is period_frames times the block alignment and therefore ends on a frame boundary. If m_recorded ever held a fraction of a period as well, rounding the excess down would leave slightly more than two periods instead of shifting the samples. I measure in m_request_bytes, the size of the reads that fill m_recorded. Should that size be zero, the reads bring no data, the size comparison returns early and the remainder is never computed. Normal delivery and skipping both remove bytes from the front of m_recorded, so one small helper serves both.

A client can notice one thing: where a skip happens, the recording jumps forward, and the bool that capture returns has no way to report it, since false means that no audio came. A test should drive the endpoint with a device that outpaces the calls and check that the delay stays bounded and that the audio after a jump is still frame-aligned. A second test should hold up a single call briefly from a short queue and check that the recorded frames stay consecutive.

@@ -1,6 +1,8 @@
 // Audio endpoints over a loaded driver's WaveCyclic filter: the pins an exclusive client's
 // stream opens, render periods sent as write requests and capture periods taken from read
-// requests kept in flight, so that the device's clock paces the audio.
+// requests kept in flight, so that the device's clock paces the audio. A capture stream whose
+// client takes periods more slowly than the device records them skips old audio rather than
+// falling ever further behind.
 #include <sim/audio_endpoints.h>
 
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr ULONG k_render_depth = 4;
 constexpr ULONG k_capture_depth = 4;
 constexpr ULONG k_render_prefill = 2;
+// Recorded periods that may wait for the client. One late call finds at most the depth of
+// them, so the limit leaves room for that on top of what was waiting before. A stream past
+// the limit goes back to the kept periods: the one it delivers next and one to spare.
+constexpr ULONG k_capture_backlog_limit = k_capture_depth * 2;
+constexpr ULONG k_capture_backlog_kept = 2;
 constexpr ULONG k_candidate_rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr USHORT k_candidate_bits[] = {16, 24, 32};
 
@@ -78,17 +85,36 @@
     {
         const size_t bytes = static_cast<size_t>(frames) * m_pin->block_align();
         m_pin->take_completed(&m_recorded);
+        // The reads go out again first: trimming only concerns what has already arrived.
         refill();
+        trim_backlog();
         if (m_recorded.size() < bytes) {
             std::memset(data, 0, bytes);
             return false;
         }
         std::memcpy(data, m_recorded.data(), bytes);
+        discard_oldest(bytes);
+        return true;
+    }
+
+private:
+    void discard_oldest(size_t bytes)
+    {
         m_recorded.erase(m_recorded.begin(), m_recorded.begin() + static_cast<std::ptrdiff_t>(bytes));
-        return true;
-    }
-
-private:
+    }
+    // Skips the oldest audio once more than the limit waits. Going back to the kept periods,
+    // not just to the limit, makes one skip last instead of repeating it for every period the
+    // device gains on the client.
+    void trim_backlog()
+    {
+        const size_t period_bytes = m_request_bytes;
+        if (m_recorded.size() <= period_bytes * k_capture_backlog_limit) {
+            return;
+        }
+        const size_t excess = m_recorded.size() - period_bytes * k_capture_backlog_kept;
+        // Whole periods only, so that what remains still starts on a frame.
+        discard_oldest(excess - excess % period_bytes);
+    }
     // At most the depth of reads per period: a pin that fails its reads as soon as they are
     // pending (its device is gone) must not keep the engine's thread resubmitting them.
     void refill()
